When a program run by the aligner command dies by a signal, the shell can exit normally with a status such as 137, and the error shows just that number. The error should also name the signal such a status stands for, so that users recognise a killed aligner at once.

alignerStatusText distinguishes two endings. If si_code is CLD_EXITED, it returns "exit status " and the number. Otherwise it treats si_status as a signal number and adds the name from strsignal. The process it describes is the shell, though, not the aligner itself. When the aligner is a child of that shell and gets killed, the shell usually ends by an ordinary exit with 128 plus the signal number. The signal name is then missing in the case where it helps most, for example when the kernel kills an aligner that uses too much memory.

I keep the numeric status at the front of the text and append the explanation, because the number is what the shell really returned and a reader or script may look for it. Replacing it with "killed by signal 9" would claim too much: a program is free to exit with 137 on its own. The wording therefore says what a shell means by that status. Both branches now need the signal's number and name, so I move that formatting into a small helper, signalText, and the text for a shell killed directly stays as it is.

The range needs care. I subtract 128 and accept results from 1 up to, but not including, NSIG. Status 3 gives -125 and status 128 gives 0, so both keep the plain text. Status 255 gives 127, which is above the signal numbers on Linux, so this common "general failure" code is not mistaken for a signal. Status 127, which a shell uses for a command it does not find, gives -1 and also stays plain.

For an exit with 137, the present lines return "exit status 137". The new lines return "exit status 137, as a shell gives for a program killed by signal 9 (Killed)", with the name in the wording strsignal uses. A shell that itself dies by signal 9 still gives "killed by signal 9 (Killed)". A test can run a command of "exit 137" through runAligner and look for both the status and "signal 9" in the exception, then check that "exit 3" and "exit 255" mention no signal.

@@ -114,6 +114,13 @@
         tail = "; its last messages:\n" + tail;
     // The step's own line, then the command and how it ended.
     throw std::runtime_error(ERROR_TEXT("Error in realigning\n") + command + ": " + status + tail + "\n");
+}
+
+// "signal 9 (Killed)", or the number alone when the system has no name for it.
+std::string signalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
 }
 
 // The aligner's process group from its start to its end: however the call
@@ -138,10 +145,15 @@
 {
     // si_status holds the exit code after a normal exit and the signal number otherwise, so
     // si_code has to be looked at first.
-    if (info.si_code == CLD_EXITED)
-        return "exit status " + std::to_string(info.si_status);
-    const char* name = strsignal(info.si_status);
-    return "killed by signal " + std::to_string(info.si_status) + (name ? std::string(" (") + name + ")" : "");
+    if (info.si_code != CLD_EXITED)
+        return "killed by " + signalText(info.si_status);
+    const std::string status = "exit status " + std::to_string(info.si_status);
+    // A shell whose program died by signal N exits with 128 + N. A program may also choose such a
+    // status itself, so the number stays in front and the signal is given as its usual meaning.
+    const int number = info.si_status - 128;
+    if (number < 1 || number >= NSIG)
+        return status;
+    return status + ", as a shell gives for a program killed by " + signalText(number);
 }
 
 // Returns the shell's pid, which is also its group's id, or a negated errno value when it could
